The board picture on the Jumper Settings page shows where each shunt goes, but it can only be looked at on the page. Someone who sets the shunts at a bench, or sends the layout to a colleague, has to take a screenshot and write the settings down separately. Let the user right-click the picture to copy it or save it as a PNG. The result should show the shunts, connector and signal labels as currently drawn, with the settings in effect written below. A tooltip should mention the menu, and a failed save should tell the user.

The board picture is a QLabel that shows a pixmap made from canvas_. The shunt marks are not part of that pixmap. Each mark is a separate white QWidget on the page, and the alternative DB9 connector is a second QLabel, FCOverlayImage. What the user sees as one picture is therefore assembled by the widget stack, and no single object holds the complete image.

The page offers no way to take that image elsewhere. BoardImage gets a pixmap and an accessible name, but no tooltip, no actions and no context menu. The nearest thing a caller can get is BoardCanvas(), which returns the board with its labels. It lacks the shunts, and the shunts are the reason to look at the picture.

I want two actions on the board picture, Copy Picture and Save Picture As, both fed by one function that composes the image. I call it JumperPicture and keep it in the anonymous namespace with a const TJumperPage& parameter. Everything it needs is public on the page: BoardCanvas(), FCOverlayImage, ShuntMarks and the font. The header can therefore stay as it is, and the class gains no new member.

The obvious alternative is to call grab() on the page over the board rectangle. That would be shorter, but the result would follow the device pixel ratio of the screen, so the same settings could give files of different sizes on two machines. Painting the parts myself gives a board of 250 by 323 pixels everywhere. The cost is that the paint order has to match the stacking order, which is canvas first, then overlay, then marks.

Asking DecideJumpers for a fresh drawing inside the export is another option, and I decide against it. TOverlayChange has the value ovKeep, which means that the overlay keeps its last visibility, so a drawing alone does not always say whether the overlay is on screen. The widgets do hold that state. I read isHidden() on the overlay and on each mark. That is safer than isVisible(), because isVisible() is also false for every child while the page itself is not shown.

The coordinates need one conversion. The marks and the overlay are placed in page coordinates, while the exported image starts at the top-left corner of the board, which sits at (16, 8) on the page. Translating the painter by -kBoardImagePos settles this for all of them. The overlay at page position (113, 13) lands at (97, 5) in the image, and a header mark in the lower state, whose page top is 279, lands at 271.

A bare picture of shunts is hard to identify a week later, so I write the settings below the board. SettingLines collects the TRadioGroup children of the page and writes the group title and the checked item for each. A group titled Mode with Cable Link checked gives "Mode: Cable Link". Using findChildren instead of naming the groups means that a group added to the page later is included without further work.

Disabled groups are left out. They keep a checked item, but the page greys them out because the setting does not apply in the current mode, and printing it would mislead the person at the bench. I use isEnabledTo(&page) so that a temporarily disabled window does not empty the list. A group without a checked item is skipped too, because SetItemIndex(-1) is allowed and there is no button to ask for its text. The flash option is added with its own checkbox text when it is checked, since it changes where the configuration comes from.

The image has to grow with the text. Its height is the 323 pixels of the board plus one line spacing per setting and a margin of 8 above and below the text. With four lines and a line spacing of 15, that is 323 + 60 + 16, or 399 pixels. Its width is 250 unless the longest line needs more. A line that is 300 pixels wide gives an image of 316, so a long text such as the one on the flash checkbox is not cut off. I trim the item texts, so an item such as "FI = 4, FO = 6 " leaves no trailing blank in the line.

The context menu must open wherever the user right-clicks on the picture. The marks already have WA_TransparentForMouseEvents, so a right-click on a shunt reaches the label beneath it. FCOverlayImage lacks that attribute. A right-click on the connector would go to the overlay and then to its parent page, and BoardImage would never see it. The menu would fail to open there exactly when the overlay is shown. Giving the overlay the same attribute fixes this, and the tooltip then appears over the connector as well. The comment on the marks should also say that the menu now relies on their transparency.

For the menu itself I use Qt::ActionsContextMenu with two QAction children of BoardImage, so Qt builds and shows the menu and no event handler is needed. Both actions get object names, as the other controls do, and that lets a test find and trigger them. A right-click menu is easy to miss, so the label gets a tooltip that mentions it.

Saving goes through a QFileDialog object and not the static getSaveFileName(), because the object accepts a default suffix. If the user types "bench", the dialog returns a name ending in .png and can check that name for an existing file. Appending the suffix afterwards would skip that question. The format is passed to save() explicitly as PNG, so the content does not depend on the suffix the user typed. Cancelling the dialog does nothing, and a failed write brings up a warning with the path, because silence would look like success.

Existing behaviour is otherwise unaffected. SetJumpers() draws as before, and the main window's call to it needs no change. The export only reads state: it paints onto its own QImage and never onto canvas_, so BoardCanvas() returns the same picture after a copy as before it. I end the painter explicitly before returning the image, so that it is no longer active on an image that is about to be handed over.

A test can trigger the copy action by its object name and read the image from the clipboard. It should check that the image is at least 250 wide and taller than 323, and that the pixel at the centre of a shown header mark, less (16, 8), is white. After a selection that moves the mark to the lower state, the white area should move down by 17 pixels, from 254 to 271. A further check is that FCOverlayImage has WA_TransparentForMouseEvents set. The save dialog is modal and less convenient to automate, so I would try that path by hand, including a folder without write permission.

@@ -5,14 +5,26 @@
  * ModeControls or LoadFromFlashControls, and then calls SetJumpers. SetJumpers reads the groups
  * through Selections, asks DecideJumpers for a drawing, and moves, shows or hides the marks, the
  * overlay and the labels. board_ keeps the unlabelled artwork, and canvas_ is rebuilt from it on
- * every redraw.
+ * every redraw. The context menu of the board picture copies or saves what the page shows:
+ * JumperPicture paints the overlay and the visible marks over a copy of canvas_ and writes the
+ * settings below it.
  */
 #include "settings/ui/jumper_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStringList>
 
 #include "common/ui/radio_group.h"
 #include "settings/ui/jumper_artwork.h"
@@ -36,6 +48,91 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Creates an action as a child of parent and adds it to parent's context menu.
+QAction* MakeAction(QWidget* parent, const char* name, const QString& text)
+{
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QLatin1String(name));
+    parent->addAction(a);
+    return a;
+}
+
+// Space around the settings written below the board in a copied or saved picture.
+constexpr int kCaptionMargin = 8;
+
+// The settings in effect, one "title: item" line per radio group, then the flash option if it is
+// checked.
+QStringList SettingLines(const TJumperPage& page)
+{
+    QStringList lines;
+    const auto groups = page.findChildren<TRadioGroup*>();
+    for (const TRadioGroup* g : groups) {
+        // A disabled group keeps its checked item, but the setting does not apply in this mode.
+        if (!g->isEnabledTo(&page)) continue;
+        // SetItemIndex(-1) leaves a group without a checked item.
+        const int index = g->ItemIndex();
+        if (index < 0) continue;
+        lines << QStringLiteral("%1: %2").arg(g->title(), g->Button(index)->text().trimmed());
+    }
+    if (page.LoadFromFlash->isChecked()) lines << page.LoadFromFlash->text();
+    return lines;
+}
+
+// The board as the page shows it, with the settings below. It is painted from the parts instead of
+// grabbed from the screen, so its scale does not depend on the display.
+QImage JumperPicture(const TJumperPage& page)
+{
+    const QStringList lines = SettingLines(page);
+    const QFontMetrics metrics(page.font());
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * metrics.lineSpacing();
+
+    // A line wider than the board widens the picture.
+    QImage picture(qMax(kBoardImageSize.width(), textWidth + 2 * kCaptionMargin),
+                   kBoardImageSize.height() + textHeight + 2 * kCaptionMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), page.BoardCanvas());
+
+    // The overlay and the marks are placed in page coordinates. isHidden is used because
+    // isVisible is false for all of them while the page itself is not shown.
+    painter.save();
+    painter.translate(-kBoardImagePos);
+    if (!page.FCOverlayImage->isHidden()) painter.drawImage(kOverlayImagePos, FCOverlayPicture());
+    for (const QWidget* mark : page.ShuntMarks)
+        if (!mark->isHidden()) painter.fillRect(mark->geometry(), Qt::white);
+    painter.restore();
+
+    painter.setFont(page.font());
+    painter.setPen(Qt::black);
+    int baseline = kBoardImageSize.height() + kCaptionMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kCaptionMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// Asks for a file name and writes the picture there as PNG. Cancelling the dialog does nothing.
+void SavePicture(QWidget* parent, const QImage& picture)
+{
+    const QString title = QStringLiteral("Save Board Picture");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it can ask before replacing an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("jumpers.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -54,10 +151,19 @@
     BoardImage->setPixmap(QPixmap::fromImage(canvas_));
     BoardImage->setAccessibleName(QStringLiteral("Dunmere 232A board"));
 
+    // Qt builds the context menu from the label's actions; they are connected further down.
+    BoardImage->setToolTip(QStringLiteral("Right-click to copy or save this picture."));
+    BoardImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = MakeAction(BoardImage, "CopyPictureAction", QStringLiteral("Copy Picture"));
+    QAction* savePicture = MakeAction(BoardImage, "SavePictureAction", QStringLiteral("Save Picture As..."));
+
     FCOverlayImage = new QLabel(this);
     FCOverlayImage->setObjectName(QStringLiteral("FCOverlayImage"));
     FCOverlayImage->setGeometry(QRect(kOverlayImagePos, kOverlayImageSize));
     FCOverlayImage->setPixmap(QPixmap::fromImage(FCOverlayPicture()));
+    // The overlay covers part of the board, so it lets the mouse through to the board's tooltip
+    // and context menu.
+    FCOverlayImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stays hidden until a drawing from SetJumpers asks for ovShow.
     FCOverlayImage->hide();
 
@@ -126,13 +232,18 @@
                            DunmereMasterSlaveGroup, DunmereRS232SerialGroup, DunmereFlowControlGroup})
         connect(g, &TRadioGroup::Click, this, [this] { JumperGroupClick(); });
     connect(LoadFromFlash, &QCheckBox::clicked, this, [this] { LoadFromFlashClick(); });
+    // Both actions compose the picture when they are triggered, so it matches the current drawing.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(JumperPicture(*this)); });
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(this, JumperPicture(*this)); });
 
     // White shunt marks over the pictures, created once and only moved,
     // shown and hidden afterwards.
     for (int m = 0; m < kShuntMarkCount; ++m) {
         auto* mark = new QWidget(this);
         mark->setObjectName(QStringLiteral("ShuntMark%1").arg(m + 1));
-        // Marks let clicks pass through to the widgets under them.
+        // Marks let clicks pass through to the widgets under them, so a right-click on a mark
+        // still opens the context menu of the board picture.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         mark->setAutoFillBackground(true);
         QPalette pal = mark->palette();
